The skew postlude test runs its cases on a design with one clock. It therefore cannot tell whether a change of clock between consecutive skew steps wrongly ends a run. It also never checks which skew step closes the stage, which is a separate decision from which one commits when the flow has two rounds. Please cover consecutive skew steps across two clocks, with one and with three steps per clock. Also check for each case, the existing ones included, which step is the last skew step of the list. The commit expectations checked today must stay.

The postlude test replaces the skew step with NOTING_SKEW_STEP, whose postlude pushes the result of ends_run() into s_commits. The flow then runs, and s_commits is compared with the list written in each POSITION_CASE. That covers one step, three steps, two rounds of three and two rounds of one. In the existing cases the design comes straight from SKEW_FIXTURE followed by start(true), so it has a single clock, and the only thing that varies the length of a run is vesk_domain_max_iter.

This leaves a real blind spot. The flow builds a skew step per clock domain and repetition, and consecutive steps form one run whatever their clocks are. Suppose ends_run() compared the domain of the next step with its own and ended the run on a difference. On one clock that comparison never finds a difference, so the present cases would still pass. On a design with several clocks, however, the commit would happen too early, and the process-wide tables of the run would be emptied while later steps still need them.

The second gap is the stage. The skew core has ends_stage() beside ends_run(), and its contract is that no later algorithm of the flow is a skew step. The stage totals are meant to be said once, by that last step. The two answers coincide whenever there is a single run, and they differ only when another round follows. The two-round cases already set up exactly that situation, but they look only at s_commits.

I therefore let the same stand-in note both answers. Its postlude pushes ends_stage() into s_stage_ends right after it pushes ends_run() into s_commits. Both are asked at the same moment of the flow's run, when the step's own postlude is executing, which is the moment that matters to the real step. STAND_INS already clears s_commits in its constructor, so s_stage_ends has to be cleared there too. Otherwise the second case would compare against the answers of the first one as well.

POSITION_CASE gains a clock count and a second expected list. I considered a separate test for the stage, but it would need the same strategies, the same settings and the same stand-ins. With both lists side by side in one case, a reader sees directly where the run and the stage part ways. The order of the fields is clocks before copies, because the number of steps in a round is the product of the two.

For the second clock I use add_dim_ff(0), which the fixture offers for this purpose: it adds a clock of its own and, with the argument 0, no further ones. It has to be called before start(true), since the analyser and the design context should see the finished netlist. Cases with one clock skip the call, so their design stays as it is today. The register it adds sits on a routing wire, but that has no influence here because the stand-ins do no skew work at all.

Take two clocks with vesk_domain_max_iter at 3 under VESK_POST_ROUTE_GREEDY_SKEW. The present cases of the gate test already use this setup, but none of the postlude test does. The list holds six consecutive skew steps, three for one clock and then three for the other. The expected commits are five times false and then true, and the stage ends are the same. An ends_run() that stopped at the clock change would give false, false, true, false, false, true, and the new case would fail. With one step per clock the expectation is false, true, which is the shortest list that contains a clock change.

Now take two rounds of three on one clock. The commits stay as they are now: false, false, true, false, false, true. The stage ends are five times false and then true, because the third step is followed by other passes and then by more skew steps. If ends_stage() merely repeated ends_run(), its third value would be true and the check would fail. Two rounds of one shows the same difference in its smallest form, with commits of true, true and stage ends of false, true.

The single-round cases on one clock look redundant for the stage, since both lists are equal there. I still fill them in, because they pin the opposite mistake: a stage end that is never reported when the flow has only one run. Equality on the whole vector also fixes the number of skew steps, so a second clock that went missing from the flow would show up as a shorter list and not pass unnoticed.

The comment at the head of the file speaks only of commits, so I widen it to name the stage and the clocks. The test keeps its name, because its commit expectations are unchanged, and a short comment above it states the two rules being checked. No production code has to change: both functions are public members of the skew core, and the stand-in inherits them through VESK_GREEDY_SKEW.

@@ -1,7 +1,8 @@
 // Which skew step's postlude commits: the last of a run of consecutive skew
-// steps, whether the list or another algorithm follows it. Every algorithm of the
-// flow is a stand-in that does nothing but keep its place and kind; the skew
-// stand-ins note what their postlude decides.
+// steps, on one clock or several, whether the list or another algorithm follows
+// it. And which one closes the stage: the last skew step of the whole list.
+// Every algorithm of the flow is a stand-in that does nothing but keep its place
+// and kind; the skew stand-ins note what their postlude decides.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,12 +18,14 @@
 namespace {
 
 std::vector<bool> s_commits;  // per skew step in list order: its postlude ends a run
+std::vector<bool> s_stage_ends;  // per skew step in list order: no later one follows
 
 struct NOTING_SKEW_STEP : VESK_GREEDY_SKEW {
   using VESK_GREEDY_SKEW::VESK_GREEDY_SKEW;
   bool run() override { return true; }
   bool postlude() override {
     s_commits.push_back(ends_run());
+    s_stage_ends.push_back(ends_stage());
     return true;
   }
 };
@@ -79,6 +82,7 @@
         };
     }
     s_commits.clear();
+    s_stage_ends.clear();
     s_gates.clear();
   }
   ~STAND_INS() { vesk_algorithm_makers() = saved; }
@@ -88,20 +92,39 @@
 struct POSITION_CASE {
   const char* name;
   VESK_STRATEGY_TYPE strategy;
-  int copies;                  // vesk_domain_max_iter
-  std::vector<bool> commits;  // per skew step
+  int clocks;                    // of the design: 1 or 2
+  int copies;                    // vesk_domain_max_iter: steps per clock and round
+  std::vector<bool> commits;     // per skew step
+  std::vector<bool> stage_ends;  // per skew step
 };
 
+// A run ends where no skew step comes next, whatever the clocks of its steps;
+// the stage ends once, with the last skew step of the list, so that the end of
+// a first round commits but does not close the stage.
 TEST(SkewPostlude, OnlyTheLastStepOfARunCommits) {
   for (const POSITION_CASE& c :
-       {POSITION_CASE{"single step", VESK_POST_ROUTE_GREEDY_SKEW, 1, {true}},
-        POSITION_CASE{"three steps", VESK_POST_ROUTE_GREEDY_SKEW, 3, {false, false, true}},
+       {POSITION_CASE{"single step", VESK_POST_ROUTE_GREEDY_SKEW, 1, 1, {true}, {true}},
+        POSITION_CASE{"three steps", VESK_POST_ROUTE_GREEDY_SKEW, 1, 3,
+                      {false, false, true},
+                      {false, false, true}},
+        // One run over both clocks: the change of clock ends nothing.
+        POSITION_CASE{"two clocks, one step each", VESK_POST_ROUTE_GREEDY_SKEW, 2, 1,
+                      {false, true},
+                      {false, true}},
+        POSITION_CASE{"two clocks, three steps each", VESK_POST_ROUTE_GREEDY_SKEW, 2, 3,
+                      {false, false, false, false, false, true},
+                      {false, false, false, false, false, true}},
         // Two rounds around the other passes: three steps, then another
-        // algorithm; the second round ends the list.
-        POSITION_CASE{"two rounds of three", VESK_POST_ROUTE, 3, {false, false, true, false, false, true}},
-        POSITION_CASE{"two rounds of one", VESK_POST_ROUTE, 1, {true, true}}}) {
+        // algorithm; the second round ends the list, and with it the stage.
+        POSITION_CASE{"two rounds of three", VESK_POST_ROUTE, 1, 3,
+                      {false, false, true, false, false, true},
+                      {false, false, false, false, false, true}},
+        POSITION_CASE{"two rounds of one", VESK_POST_ROUTE, 1, 1,
+                      {true, true},
+                      {false, true}}}) {
     SCOPED_TRACE(c.name);
     SKEW_FIXTURE f;
+    if (c.clocks == 2) f.add_dim_ff(0);
     f.start(true);
     cfg_set_value("vesk_domain_max_iter", std::to_string(c.copies));
     cfg_set_value("vesk_two_round_skew_opt_flow", "on");
@@ -109,6 +132,7 @@
     VESK_FLOW flow(c.strategy);
     flow.run();
     EXPECT_EQ(s_commits, c.commits);
+    EXPECT_EQ(s_stage_ends, c.stage_ends);
   }
 }
 
